The CUPS test only covers a person who accepts the print dialog. No case has someone open the preview and close it, or ask to print and then cancel the dialog, although a delivery is meant to tell a print apart from a document that was just looked at. If such a visit were reported as printed, or put a job in the queue, this test would still pass. Please cover both ways of leaving the preview, on the label printer and on the sheet printer: the delivery must not count as printed, it must name no PDF, and the queue must receive no job.

The helper that drives the preview, printFromPreview, knows one kind of person. It finds the Print action, triggers it, and a nested timer calls accept() on the QPrintDialog. The only rejection in it is the fallback for a missing Print action, and that path ends in an empty string because dialogAccepted stays false. So the test never leaves a preview on purpose without printing.

That matters because PrintOutput::Delivery makes a promise about this. Its printed member is true when the document is written or printed from the preview, not when it is just looked at, and its pdf member is empty after a person's preview. The present condition, !dialogAccepted || !delivery.printed, only notices a printed that is wrongly false. A deliver that always returned printed as true would satisfy it.

There are two different ways to leave without printing, and I want both. In the first, the person closes the preview straight away and no print dialog exists. In the second, the person triggers Print, rejects the QPrintDialog, and then closes the preview that is still open behind it. The second is the more interesting one, because the print path has already started when the person changes their mind.

The timer code for finding the preview and its Print action is fiddly, and I do not want a second copy of it. I therefore separate the part that opens the preview and acts in it from the part that waits for the queue's PDF. The first part becomes previewFor, which takes a Person value and returns the Delivery as it is. printFromPreview calls it with Person::Prints and keeps its signature, so the way it is called does not change.

A simpler idea would be an extra parameter on printFromPreview, but its result is the wrong shape for this. It returns an empty string when the dialog does not open, when the delivery is not printed, and presumably when the queue produces nothing in time. A test that expected an empty string would pass for any of those reasons, including the preview never appearing. The new cases need the Delivery itself, plus a separate statement that the person really got to act.

That statement is the answered flag, which replaces dialogAccepted. For Person::Prints it is set under the same condition as before, when the active modal widget is a QPrintDialog and accept() has been called. For Person::CancelsDialog it is set after reject() on that same dialog. For Person::OnlyLooks it is set when the Print action was found, which implies that the preview was open. If no preview or dialog comes up, answered stays false and the test says so, where otherwise it would pass without having tested anything.

Cancelling needs one more step than accepting. An accepted print dialog lets the preview finish by itself, which the present code relies on, since it does nothing after print->trigger(). After a cancelled dialog, QPrintPreviewDialog stays open, so deliver would never return. print->trigger() blocks while the dialog runs, so directly after it the helper can call preview->reject() for the cancelling person only. I leave the accepting path without that call, because the preview has already been accepted there.

Checking printed alone would not be enough, since a job could be sent while the delivery reports none. I compare what lpstat lists for the queue before and after the visit. A plain lpstat -o lists only jobs that are still waiting or being printed, and a small label could be finished quickly, so jobs also asks for the completed ones with -W completed. This relies on cupsd keeping its job history, which is its default. Earlier jobs from the same run appear in both listings, so they do not disturb the comparison.

As a second look from the other end, the test searches the outbox for files whose names start with m_token and the name of this document. It adds anything it finds to m_written before the first check, so that a stray file is cleaned up with the others even when a check fails. No waiting loop is needed here: a job that was sent would already show in the lpstat listing, so the outbox search is only additional evidence.

To take one example, consider a label on ETIQUETAS whose print dialog the person cancels. The present helper cannot express it: the dialog is always accepted, and a job goes to the queue. With Person::CancelsDialog, the dialog gets reject(), answered becomes true, the preview is closed, and the expected delivery has printed false and pdf empty. If ETIQUETAS has two finished jobs beforehand, both listings must show the same two.

The other example is a preview on HOJAS that is closed at once. Person::OnlyLooks enters the branch that so far served only a missing Print action, rejects the preview, and sets answered to true because print is not null. No print dialog opens at all. If the Print action were missing, the same branch would leave answered false, and the case would fail with a message that the preview or its print dialog did not open.

I run both ways of leaving on both queues, as four data rows with plain bool and QString columns, so a failure names the queue and the action. The two queues differ in the page sizes they accept, and the print dialog is set up for the queue, so it is worth cancelling it on each. The label from LabelSetup(0, 0, -1, -1, 7, -1) is sufficient, since what is on the page does not matter here. The comment at the top of the test also has to name this promise, because it currently speaks only of what gets printed.

@@ -2,6 +2,7 @@
 // server (its own folder and socket) holds two PDF printers whose default page is A4: ETIQUETAS takes any
 // page size, as a label printer does; HOJAS has only its sheets. The print dialog gives the printer the
 // queue's default page; the output must still be the document's page, and a label must keep its size.
+// A preview that is closed, or whose print dialog is cancelled, must send the queue nothing.
 // The PDF printer re-renders with Ghostscript, so its output is read by page size and picture, not text.
 #include "suite/print/LabelSetup.h"
 #include "suite/print/PageSetup.h"
@@ -74,6 +75,13 @@
     return document;
 }
 
+// What the person does with the preview in front of them.
+enum class Person {
+    Prints,        // asks to print and accepts the print dialog
+    CancelsDialog, // asks to print, cancels the print dialog and closes the preview
+    OnlyLooks,     // closes the preview
+};
+
 } // namespace
 
 class tst_cups : public QObject
@@ -88,13 +96,12 @@
 
     QString socket() const { return m_dir.filePath(u"cups.sock"_s); }
 
-    // Prints the document from the preview, choosing the queue in the print dialog as a person would;
-    // returns the PDF the queue made of it.
-    QString printFromPreview(QTextDocument &document, const QPageLayout &layout, const QString &queue,
-                             const QString &name)
-    {
-        const QString title = m_token + name;
-        bool dialogAccepted = false;
+    // Opens the document's preview and acts in it as the person would. answered: the preview, and the
+    // print dialog when the person asks for it, did open and got the person's answer.
+    suite::PrintOutput::Delivery previewFor(Person person, QTextDocument &document, const QPageLayout &layout,
+                                            const QString &queue, const QString &name, bool &answered)
+    {
+        answered = false;
         QTimer::singleShot(0, this, [&] {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
             QAction *print = nullptr;
@@ -102,22 +109,39 @@
                 if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
                     print = action;
             }
-            if (!print) {
+            if (!print || person == Person::OnlyLooks) {
                 if (preview)
                     preview->reject();
+                answered = print != nullptr;
                 return;
             }
             QTimer::singleShot(0, this, [&] {
                 if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                    dialog->accept();
-                    dialogAccepted = true;
+                    if (person == Person::Prints)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                    answered = true;
                 }
             });
             print->trigger();
+            // A cancelled print dialog leaves the preview open behind it.
+            if (person == Person::CancelsDialog)
+                preview->reject();
         });
+        return suite::PrintOutput(layout, 1, queue, m_token + name).deliver(document, name);
+    }
+
+    // Prints the document from the preview, choosing the queue in the print dialog as a person would;
+    // returns the PDF the queue made of it.
+    QString printFromPreview(QTextDocument &document, const QPageLayout &layout, const QString &queue,
+                             const QString &name)
+    {
+        const QString title = m_token + name;
+        bool answered = false;
         const suite::PrintOutput::Delivery delivery =
-            suite::PrintOutput(layout, 1, queue, title).deliver(document, name);
-        if (!dialogAccepted || !delivery.printed)
+            previewFor(Person::Prints, document, layout, queue, name, answered);
+        if (!answered || !delivery.printed)
             return {};
 
         // cups-pdf names its file after the job's title, blanks and signs made "_".
@@ -142,6 +166,12 @@
         const QString pdf = suite::PrintOutput(layout, 1, {}, u"vista"_s).deliver(document, u"vista"_s).pdf;
         suite::HostEvents::instance().setUnattended(false);
         return pdf;
+    }
+
+    // The queue's jobs as lpstat lists them: those still to print, then those done.
+    QString jobs(const QString &queue) const
+    {
+        return run(u"lpstat"_s, {u"-o"_s, queue}) + run(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s, queue});
     }
 
 private Q_SLOTS:
@@ -254,6 +284,40 @@
                 QVERIFY2(qAbs(difference) < 1.5, qPrintable(where));
         }
     }
+
+    void nothingPrintedUnlessAccepted_data()
+    {
+        QTest::addColumn<bool>("opensDialog");
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("preview closed, label printer") << false << u"ETIQUETAS"_s;
+        QTest::newRow("preview closed, sheet printer") << false << u"HOJAS"_s;
+        QTest::newRow("dialog cancelled, label printer") << true << u"ETIQUETAS"_s;
+        QTest::newRow("dialog cancelled, sheet printer") << true << u"HOJAS"_s;
+    }
+
+    // A document just looked at is not a printed one: the delivery says so and the queue gets no job.
+    void nothingPrintedUnlessAccepted()
+    {
+        QFETCH(bool, opensDialog);
+        QFETCH(QString, queue);
+        const QPageLayout label = suite::LabelSetup(0, 0, -1, -1, 7, -1).pageLayout();
+        const auto text = framed(u"Activo fijo 0000000007"_s);
+        const QString name = u"vistazo"_s;
+        const QString before = jobs(queue);
+        bool answered = false;
+        const suite::PrintOutput::Delivery delivery = previewFor(
+            opensDialog ? Person::CancelsDialog : Person::OnlyLooks, *text, label, queue, name, answered);
+        const QString after = jobs(queue);
+        const QStringList strays = QDir(m_outbox).entryList({m_token + name + u"*"_s}, QDir::Files);
+        for (const QString &stray : strays)
+            m_written << QDir(m_outbox).filePath(stray);
+
+        QVERIFY2(answered, "the preview or its print dialog did not open");
+        QVERIFY(!delivery.printed);
+        QVERIFY2(delivery.pdf.isEmpty(), qPrintable(delivery.pdf));
+        QCOMPARE(after, before);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
+    }
 };
 
 QTEST_MAIN(tst_cups)
